At start the relay reuses whatever certificate and key files it finds in its folder, as long as they are not empty. A server key that does not belong to the stored server certificate is handed out as if it did, and a damaged authority file makes start fail each time the server certificate has to be made. Stored files that cannot be parsed, or whose key and certificate do not match, should be treated like missing ones and replaced during start. Usable files should be kept, and the error texts should stay the same.

loadOrCreateRelayCertificates reads four files, and its first question about each is whether the bytes are empty. For the authority that is the only question asked before its PEM text is used. For the server, serverStillFits also examines the certificate: its issuer, signature, remaining lifetime and address. It does not receive the server key at all, so the content of that file goes into out without any check.

The weakness matters because each pair lives in two files that are replaced one after the other. Each writePrivate call puts one file in place by renaming it, but nothing makes the key and the certificate change together. If the process stops between the two calls, or the second call fails, the folder holds a new key next to whatever certificate was there before.

Take a folder where server.key has been lost and server.pem, call it C1, is still good. The present code makes a new key K2 and a new certificate C2, writes K2, and then suppose it is interrupted. The next start reads K2 and C1. Neither is empty, and serverStillFits accepts C1, so the function returns true with C1 and K2 in out. A TLS server cannot work with that combination, and later starts repeat the result until C1 comes within RenewBeforeSeconds of its expiry or the address changes.

The authority has a similar problem with a different symptom. Suppose ca.pem is cut to its first 200 bytes. It is not empty, so no new authority is made. readCertificate then returns null, serverStillFits says no, and makeServer returns false because it has no authority. The caller gets "cannot create the relay's server certificate in" followed by the folder, and gets it again at each start until somebody removes the file. An authority key that belongs to another certificate ends the same way as soon as the server certificate needs replacing, because makeServer tests the match and gives up.

The cause in both cases is that certificate and key travel as separate byte arrays, and nothing below the entry point says that they form one unit. I could put another X509_check_private_key call into serverStillFits and a second one beside the authority's emptiness test. That would work, but the same text would be parsed again in several places, and the rule about belonging together would be spread over the file.

I prefer a small KeyPair struct that holds the parsed certificate, the parsed key and the PEM text of both. An empty KeyPair means that there is nothing usable, whatever the reason. readPair is then the one place that decides whether stored files count: it reads both, parses both and calls X509_check_private_key. The entry point only asks whether the pair is there, so damaged and mismatched files take the path that missing files already take.

With that, the first example ends differently. readPair finds that K2 does not match the public key in C1 and returns an empty pair, so a new server key and certificate are made and written under the same authority. In the second example readCertificate fails inside readPair, makeAuthority supplies a new authority, and the old server certificate fails serverStillFits because it was issued by the former one. Both pairs are replaced and the start succeeds, provided that the folder can be written.

The second example has a price. A new authority means that a client holding the old ca.pem no longer accepts the relay. This already happens today when either authority file is missing, and the text of a damaged file cannot be used for signing anyway. Clients learn the authority from the grants that the service hands out, so new grants carry the new certificate. I consider that better than a relay that stays down until someone deletes a file by hand.

One consequence comes earlier than before. When ca.key is damaged but ca.pem and the server certificate are still good, the present code keeps running and fails only when the server certificate has to be remade. The new code replaces the authority at the next start. That matches how a missing ca.key is treated now, and it brings the disruption forward instead of leaving an outage waiting for the renewal date.

makeServer and makeAuthority can return a KeyPair instead of filling two reference parameters. Both end by rendering PEM text and checking it for emptiness, so a helper, toPair, does that once. makeServer no longer has to parse the authority or test its key, since a pair from makeAuthority is signed with its own key and a pair from readPair has been checked. It still refuses an empty authority, so a null issuer does not reach the OpenSSL calls.

Writing the two files also becomes one step, writePair, which keeps the order of key first and certificate second. The present comment explains that order by saying that a certificate without its key would make every later start fail. That reason no longer holds, because either half alone, or a new half beside an old one, is rejected by readPair and replaced. The comment should say this, so that nobody thinks the order alone carries the safety.

OpenSSL leaves records in the thread's error queue when parsing or the key comparison fails. Rejecting a file now becomes an ordinary outcome, and the network code probably uses OpenSSL on the same thread, where a stale record could be mistaken for a connection error. readPair therefore sets a mark before it parses and pops back to it afterwards, which drops its own records and keeps earlier ones. This needs openssl/err.h, and moving the owned pointers calls for the standard utility header.

The entry points keep their signatures. makeRelayCertificates still sets the authority's certificate before it tries the server certificate, so its remark about out after a failure stays true, and the tests that call it for the local host get the same kind of result. loadOrCreateRelayCertificates still assigns out only at the end, and its two creation errors keep their wording. The file names and the PEM format stay as they are, so folders written earlier load as before when their contents are sound.

Tests should fill a temporary folder, then damage one thing at a time and load again. Replacing server.key with a key from another folder should give a server pair that matches, while ca.pem stays byte for byte the same. Cutting ca.pem or ca.key short should give a successful load with a new authority and a server certificate issued by it. A load of an untouched folder should return exactly the bytes of the first one, which guards against pairs being replaced without need.

@@ -1,8 +1,9 @@
 /*
  * Issues a small certificate chain for one IP address: a self-signed P-256 authority and a server
- * certificate signed by it, all passed around as PEM text. makeRelayCertificates builds both in
- * memory, while loadOrCreateRelayCertificates keeps them in four files of a folder and remakes
- * only what is absent or no longer fits. The authority must exist before the server certificate,
+ * certificate signed by it, each handled together with its key and given out as PEM text.
+ * makeRelayCertificates builds both in memory, while loadOrCreateRelayCertificates keeps them in
+ * four files of a folder and remakes only a pair that is absent, damaged, mismatched or no longer
+ * fits. The authority must exist before the server certificate,
  * whose issuer name, key identifier and signature come from it. Neither entry point hands the
  * authority's key to the caller.
  */
@@ -16,6 +17,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zoravi::service {
 namespace {
@@ -50,6 +53,18 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// A certificate and the private key that belongs to it, both parsed for signing and checking and
+// as the PEM text that is stored and given out. An empty pair stands for one that is absent,
+// unusable or could not be made.
+struct KeyPair {
+    Owned<X509> certificate;
+    Owned<EVP_PKEY> key;
+    QByteArray certificatePem;
+    QByteArray keyPem;
+
+    explicit operator bool() const { return certificate && key; }
+};
 
 QByteArray bioBytes(BIO* bio)
 {
@@ -117,6 +132,18 @@
     return bioBytes(bio.get());
 }
 
+// Completes a signed certificate and its key with their PEM text. The result is empty if either
+// cannot be rendered.
+KeyPair toPair(Owned<X509> certificate, Owned<EVP_PKEY> key)
+{
+    KeyPair pair{ std::move(certificate), std::move(key), {}, {} };
+    pair.certificatePem = certificatePem(pair.certificate.get());
+    pair.keyPem = keyPem(pair.key.get());
+    if (pair.certificatePem.isEmpty() || pair.keyPem.isEmpty())
+        return {};
+    return pair;
+}
+
 Owned<EVP_PKEY> readKey(const QByteArray& pem)
 {
     // The BIO reads from pem's memory without copying it, so pem has to outlive the BIO.
@@ -130,7 +157,8 @@
     return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-bool makeAuthority(QByteArray& caPem, QByteArray& caKeyPem)
+// The result is empty if a step fails; the same holds for makeServer.
+KeyPair makeAuthority()
 {
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Owned<X509> certificate = key ? newCertificate(key.get(), "Zoravi relay authority", CaSeconds) : nullptr;
@@ -142,37 +170,30 @@
         || !addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
         || !addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash")
         || X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
-        return false;
-    caPem = certificatePem(certificate.get());
-    caKeyPem = keyPem(key.get());
-    return !caPem.isEmpty() && !caKeyPem.isEmpty();
-}
-
-bool makeServer(const QByteArray& caPem, const QByteArray& caKeyPem, const QHostAddress& address,
-                QByteArray& serverPem, QByteArray& serverKeyPem)
-{
-    Owned<X509> authority = readCertificate(caPem);
-    Owned<EVP_PKEY> authorityKey = readKey(caKeyPem);
+        return {};
+    return toPair(std::move(certificate), std::move(key));
+}
+
+KeyPair makeServer(const KeyPair& authority, const QHostAddress& address)
+{
+    X509* const issuer = authority.certificate.get();
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     const QByteArray host = address.toString().toLatin1();
     Owned<X509> certificate = key ? newCertificate(key.get(), host.constData(), ServerSeconds) : nullptr;
     const QByteArray alternativeName = "IP:" + host;
-    // The key check stops an authority certificate and key that do not belong together from
-    // yielding a server certificate that nobody could verify. The address goes into the
-    // alternative name as an IP entry, which is also where serverStillFits looks for it.
-    if (!authority || !authorityKey || !certificate
-        || X509_check_private_key(authority.get(), authorityKey.get()) != 1
-        || X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.get())) != 1
-        || !addExtension(certificate.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE")
-        || !addExtension(certificate.get(), authority.get(), NID_key_usage, "critical,digitalSignature")
-        || !addExtension(certificate.get(), authority.get(), NID_ext_key_usage, "serverAuth")
-        || !addExtension(certificate.get(), authority.get(), NID_subject_alt_name, alternativeName.constData())
-        || !addExtension(certificate.get(), authority.get(), NID_authority_key_identifier, "keyid:always")
-        || X509_sign(certificate.get(), authorityKey.get(), EVP_sha256()) == 0)
-        return false;
-    serverPem = certificatePem(certificate.get());
-    serverKeyPem = keyPem(key.get());
-    return !serverPem.isEmpty() && !serverKeyPem.isEmpty();
+    // The key of a pair belongs to its certificate, so whoever holds the authority's certificate
+    // can verify the signature made here. The address goes into the alternative name as an IP
+    // entry, which is also where serverStillFits looks for it.
+    if (!authority || !certificate
+        || X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) != 1
+        || !addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE")
+        || !addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature")
+        || !addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth")
+        || !addExtension(certificate.get(), issuer, NID_subject_alt_name, alternativeName.constData())
+        || !addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always")
+        || X509_sign(certificate.get(), authority.key.get(), EVP_sha256()) == 0)
+        return {};
+    return toPair(std::move(certificate), std::move(key));
 }
 
 // Written whole under a temporary name with the final mode from the start, then renamed into place.
@@ -215,17 +236,45 @@
     return file.readAll();
 }
 
-bool serverStillFits(const QByteArray& serverPem, const QByteArray& caPem, const QHostAddress& address)
-{
-    Owned<X509> server = readCertificate(serverPem);
-    Owned<X509> authority = readCertificate(caPem);
+// Loads a stored certificate and its key. The result is empty if either file is absent or cannot be
+// parsed, or if the two do not belong together, as after a run that ended between the two writes of
+// writePair.
+KeyPair readPair(const QString& certificatePath, const QString& keyPath)
+{
+    KeyPair pair;
+    pair.certificatePem = readSmall(certificatePath);
+    pair.keyPem = readSmall(keyPath);
+    if (pair.certificatePem.isEmpty() || pair.keyPem.isEmpty())
+        return {};
+    // A rejected file is an ordinary outcome here, so the errors OpenSSL queues for it are dropped
+    // before later TLS work on this thread can mistake them for its own.
+    ERR_set_mark();
+    pair.certificate = readCertificate(pair.certificatePem);
+    pair.key = readKey(pair.keyPem);
+    const bool usable = pair && X509_check_private_key(pair.certificate.get(), pair.key.get()) == 1;
+    ERR_pop_to_mark();
+    if (!usable)
+        return {};
+    return pair;
+}
+
+// The two files cannot change in one step. If only the key gets written, it stands alone or beside
+// an older certificate; readPair rejects both cases, and the next start makes the pair anew.
+bool writePair(const KeyPair& pair, const QString& certificatePath, const QString& keyPath)
+{
+    return writePrivate(keyPath, pair.keyPem) && writePrivate(certificatePath, pair.certificatePem);
+}
+
+bool serverStillFits(const KeyPair& server, const KeyPair& authority, const QHostAddress& address)
+{
     // X509_check_issued compares names and key identifiers but not the signature. X509_verify then
     // proves that this authority's key signed the certificate, which fails for one left over from
     // an earlier authority.
-    if (!server || !authority || X509_check_issued(authority.get(), server.get()) != X509_V_OK
-        || X509_verify(server.get(), X509_get0_pubkey(authority.get())) != 1)
-        return false;
-    const QList<QSslCertificate> parsed = QSslCertificate::fromData(serverPem, QSsl::Pem);
+    if (!server || !authority
+        || X509_check_issued(authority.certificate.get(), server.certificate.get()) != X509_V_OK
+        || X509_verify(server.certificate.get(), X509_get0_pubkey(authority.certificate.get())) != 1)
+        return false;
+    const QList<QSslCertificate> parsed = QSslCertificate::fromData(server.certificatePem, QSsl::Pem);
     if (parsed.size() != 1
         || parsed.first().expiryDate().toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() < RenewBeforeSeconds)
         return false;
@@ -241,10 +290,16 @@
 // under it. On failure out may already hold the authority's certificate.
 bool makeRelayCertificates(const QHostAddress& address, RelayCertificates& out)
 {
-    QByteArray caKeyPem;
-    if (!makeAuthority(out.caPem, caKeyPem))
-        return false;
-    return makeServer(out.caPem, caKeyPem, address, out.serverPem, out.serverKeyPem);
+    const KeyPair authority = makeAuthority();
+    if (!authority)
+        return false;
+    out.caPem = authority.certificatePem;
+    const KeyPair server = makeServer(authority, address);
+    if (!server)
+        return false;
+    out.serverPem = server.certificatePem;
+    out.serverKeyPem = server.keyPem;
+    return true;
 }
 
 bool loadOrCreateRelayCertificates(const QString& folder, const QHostAddress& address, RelayCertificates& out,
@@ -263,31 +318,29 @@
     const QString serverPath = dir.filePath(QStringLiteral("server.pem"));
     const QString serverKeyPath = dir.filePath(QStringLiteral("server.key"));
 
-    QByteArray caPem = readSmall(caPath);
-    QByteArray caKeyPem = readSmall(caKeyPath);
-    // If either half is absent, both are made anew, as a certificate is of use only with its own
-    // key. The old server certificate then fails serverStillFits and is replaced too, and clients
-    // must be given the new ca.pem.
-    if (caPem.isEmpty() || caKeyPem.isEmpty()) {
-        // The key goes first: a certificate without its key would make every later start fail.
-        if (!makeAuthority(caPem, caKeyPem) || !writePrivate(caKeyPath, caKeyPem) || !writePrivate(caPath, caPem)) {
+    KeyPair authority = readPair(caPath, caKeyPath);
+    // If either half is absent or damaged, or the two do not match, both are made anew, as a
+    // certificate is of use only with its own key. The old server certificate then fails
+    // serverStillFits and is replaced too, and clients must be given the new ca.pem.
+    if (!authority) {
+        authority = makeAuthority();
+        if (!authority || !writePair(authority, caPath, caKeyPath)) {
             error = QStringLiteral("cannot create the relay's certificate authority in %1").arg(folder);
             return false;
         }
     }
-    QByteArray serverPem = readSmall(serverPath);
-    QByteArray serverKeyPem = readSmall(serverKeyPath);
-    // After a change of address or near expiry only the server pair is remade, under the same
-    // authority, so clients that hold ca.pem go on accepting it.
-    if (serverPem.isEmpty() || serverKeyPem.isEmpty() || !serverStillFits(serverPem, caPem, address)) {
-        if (!makeServer(caPem, caKeyPem, address, serverPem, serverKeyPem) || !writePrivate(serverKeyPath, serverKeyPem)
-            || !writePrivate(serverPath, serverPem)) {
+    KeyPair server = readPair(serverPath, serverKeyPath);
+    // After a change of address, near expiry or without a usable stored pair, only the server pair
+    // is remade, under the same authority, so clients that hold ca.pem go on accepting it.
+    if (!server || !serverStillFits(server, authority, address)) {
+        server = makeServer(authority, address);
+        if (!server || !writePair(server, serverPath, serverKeyPath)) {
             error = QStringLiteral("cannot create the relay's server certificate in %1").arg(folder);
             return false;
         }
     }
     // Assigned only once everything succeeded, so a failed call leaves out as it was.
-    out = { caPem, serverPem, serverKeyPem };
+    out = { authority.certificatePem, server.certificatePem, server.keyPem };
     return true;
 }
 
